The byte-level calibration fixture covers one form of each record that has several. The wiggling record is read as an error table only under V3.1 and as a fitted curve only under V3. Under V3.1, FPN errors per pixel, an int8 FPPN image, the "CALI0300 V" version text, a header that ends after the error precision and slots marked invalid are not exercised. A parser fault in any of these would pass this fixture. Please cover these cases with hand-placed bytes and exact expected values, and keep the existing checks.

The fixture's value is that its bytes come from the record tables and not from the calibration writer, which shares the parser's reading of them. If both misread a field in the same way, a round trip would still agree. That protection reaches only as far as the forms the blobs here contain, so a form that is missing here has no independent check in this file.

The wiggling record shows the gap most plainly. The V3.1 blob writes type 1, a table of three errors from 300 mm in 50 mm steps. The V3 blob writes type 2, a precision of 0.0625 and a fit with three parameters. Each version therefore reaches one of the two types. If the V3.1 parser wrongly expected a precision before the fit mode, neither blob would reveal it.

The header has the same problem. The V3.1 blob always continues past the error precision at G+17 with the maximum frequency, the wiggling type and the mode bytes, and it marks all eleven slots valid. The parsed header is documented to hold 0 for those later fields when the header ends before them, and a slot can be marked invalid. Neither rule is exercised by these bytes.

The version text is a third case. The calibration header defines "CALI0300 V" as a ten-byte text that also means V3.1, tested before the plain "CALI0300" of V3. The version field here is nine bytes wide, so the tenth byte is the first byte of the tool version at offset 13. I write "CALI0300 " there and start the tool version with V, which is exactly the boundary where a comparison of the wrong length would choose V3.

I considered adding switches to v31Blob for each variation. It would then read as a set of branches instead of a byte table, and the table is the point of the file. I prefer a second V3.1 blob that reads from top to bottom like the first. The part of the header up to the precision is common to both, so it becomes v31Header, which takes the version text, the tool version and the valid flags and returns the position of the offset table.

For V3 the variation is a single record, so a separate builder would repeat far too much. There v3Blob takes a wigTable argument that defaults to false, and the present call keeps its fit record. The type byte and the precision come first in both cases, followed by the body of either form.

The two wiggling bodies become wigglingTable and wigglingFit, with matching expectations. Both versions lay these bodies out alike after the type byte, and V3 puts its precision in between. This follows from the V3 comment that the precision lies in each record. Sharing the body keeps the byte order written in one place, while each blob still writes its own type byte and precision where a reader can see them.

Take the fitted curve under V3.1 as an example. Today the V3.1 record is the bytes of type 1, length 3, zooms 2 and 4, start 300, step 50 and the errors -7, 0 and 9, and the test expects those values. In the new blob the record is 2, 2, 3 and the floats 0.5, -1.5 and 2.5, and the test expects file type 2, fit mode 2, length 3 and those three floats. The first blob still produces the table bytes it produces now.

Take the short header as the second example. In the present blob the four bytes at G+21 are the float 120.75. In the new blob the bad-pixel record starts at G+21, with its count of 4 and then the point (7, 3). The maximum frequency, wiggling type, pulse mode and two-phase mode must all be 0. A parser that ignored the end of the header would read the bad-pixel bytes as a frequency, and the check for 0 would catch it.

Empty slots need some care. If their offsets stayed 0 or lay at the end of the blob, the parser could reject them for a bad offset, and the test would say nothing about the flag. I point them at the first record, which is inside the blob, so the valid flag is the stated reason they must not load. The test then expects no successful load for MASK, LEN, T, OFS and LUMA. The phase FPPN slot is also marked invalid, but with four phases per frequency its module block is not created, so there is nothing to check for it.

The per-pixel FPN record holds 32 values for the 8 x 4 image, computed as p * 5 - 70. The int8 FPPN image uses p * 2 - 31. Both sequences contain negative and positive values, so a lost sign or a wrong element width shows up, and each pixel differs from its neighbours, so a shifted start shows up as well. I also check the FPPN precision of 0.25, because under V3.1 it comes from the header.

Moving the wiggling checks into functions has one consequence in googletest. A failed ASSERT inside a function returns from that function only, not from the test. In the V3 tests the precision is read from the same record afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a record that did not load is dereferenced. The V3.1 tests read nothing further from that record, so they do not need the wrapper.

I do not assert the wiggling precision under V3.1. The record has none there, and whether the parser copies the header's value into it still has to be checked. I also leave the MASK image form out of this work, because its pixels need a check of their own and comparing only its type would prove little.

The present tests should keep their expectations. File type, lengths, zooms, start, step, errors and fit parameters are all still compared for the same blobs, now through the shared functions. The opening comment has to change too, because it describes the fixture as one blob per version, and that stops being true.

@@ -2,7 +2,9 @@
 // little-endian order written out here, not produced by the calibration writer, which
 // shares the parser's reading of them). Each record kind must load with exactly the values
 // placed at its offsets: one V3.1 blob with every V3.1 record, one V3 blob with the
-// records whose V3 layout differs.
+// records whose V3 layout differs. Two more blobs hold second forms: for V3.1 the long
+// version text, a header that ends early, empty slots, FPN per pixel, an int8 FPPN image
+// and a fitted WIG curve; for V3 a WIG table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,40 @@
     EXPECT_EQ(bp.uiValidBPCnt + bp.uiValidBPRowsCnt + bp.uiValidBPColsCnt, 3u);
 }
 
+// The two WIG forms after the type byte (V3: after type and precision), alike in both versions.
+const std::vector<int16_t> kWigErrors = {-7, 0, 9};
+const std::vector<float> kWigFit = {0.5f, -1.5f, 2.5f};
+
+void wigglingTable(Bytes& b) {  // length, distance and error zoom, start and step in mm, errors
+    b.u16(3).u8(2).u8(4).u16(300).u8(50);
+    for (int16_t v : kWigErrors) b.i16(v);
+}
+
+void wigglingFit(Bytes& b) {  // fit mode 2, three parameters
+    b.u8(2).u8(3).f32s(kWigFit);
+}
+
+void expectWigglingTable(const GLB_BUFFERS& g) {
+    ASSERT_EQ(g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 1);
+    const WIG_CALI_PARAS& wig = *g.pGlbBuffer_WIG->pstCaliParas[0];
+    EXPECT_EQ(wig.ucCaliFileType, 1);
+    EXPECT_EQ(wig.usLUTLen, 3);
+    EXPECT_EQ(wig.ucDistIntZoomMultiple, 2);
+    EXPECT_EQ(wig.ucErrIntZoomMultiple, 4);
+    EXPECT_EQ(wig.usLUT_StartDistMM, 300);
+    EXPECT_EQ(wig.ucLUT_StepDistMM, 50);
+    EXPECT_EQ(wig.psLUT_ErrMM, kWigErrors);
+}
+
+void expectWigglingFit(const GLB_BUFFERS& g) {
+    ASSERT_EQ(g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 1);
+    const WIG_CALI_PARAS& wig = *g.pGlbBuffer_WIG->pstCaliParas[0];
+    EXPECT_EQ(wig.ucCaliFileType, 2);
+    EXPECT_EQ(wig.ucFitMode, 2);
+    ASSERT_EQ(wig.ucFitParasLen, 3);
+    EXPECT_EQ(asVector(wig.fWigFitParas, 3), kWigFit);
+}
+
 void expectGeometry(const GLB_FIX_VARS& fix) {
     const GLB_CALI_SENSOR_STATUS& s = fix.stCaliSensorStatus;
     EXPECT_EQ(s.usCaliWidth, kW);
@@ -108,18 +144,19 @@
 
 // V3.1, one frequency (100 MHz), eleven records in their slots: BP 0, MASK 1, FPN 2,
 // LEN 3, T 4, OFS 5, FPPN 6, WIG 7, REG 8, LUMA 9, PHASE_FPPN 10.
-std::vector<uint8_t> v31Blob() {
+// This is the header up to the error precision, where it may end, with one valid flag per
+// slot; returns the position of the record offsets.
+size_t v31Header(Bytes& b, const char* version, const char* tool, const std::vector<uint8_t>& valid) {
     constexpr int P = 11;
-    Bytes b;
-    b.u32(0);                                  // 0: total length, patched below
-    b.text("CALI0301", 9);                     // 4: version
-    b.text("arith 3.1.7", 16);                 // 13: calibration tool version
+    b.u32(0);                                  // 0: total length, patched by the caller
+    b.text(version, 9);                        // 4: version
+    b.text(tool, 16);                          // 13: calibration tool version
     b.text("ZEF4471001001001", 24);            // 29: sensor id
     b.u8(1);                                   // 53: F
     b.u8(P);                                   // 54: P
     const size_t offsetsAt = b.size();         // 55: record offsets
     for (int i = 0; i < P; ++i) b.u32(0);
-    for (int i = 0; i < P; ++i) b.u8(1);       // 55 + 4P: valid flags
+    for (uint8_t v : valid) b.u8(v);           // 55 + 4P: valid flags
     b.u16(100);                                // frequency, MHz
     b.u16(750);                                // integration time, us
     b.u16(kW).u16(kH);                         // G: calibration size
@@ -130,6 +167,12 @@
     b.u8(0xEE).u8(0xEE);                       // G+14: not read
     b.u8(2);                                   // G+16: phase mode
     b.f32(0.25f);                              // G+17: error precision, mm
+    return offsetsAt;
+}
+
+std::vector<uint8_t> v31Blob() {
+    Bytes b;
+    const size_t offsetsAt = v31Header(b, "CALI0301", "arith 3.1.7", std::vector<uint8_t>(11, 1));
     b.f32(120.75f);                            // G+21: maximum frequency
     b.u8(3);                                   // G+25: wiggling type
     b.u8(1);                                   // G+26: pulse mode
@@ -152,8 +195,9 @@
     record(6);  // FPPN: type 1, image in this record, entry of the one frequency, zoom, int16 image
     b.u8(1).u8(0).u8(2).f32s(kFppnFit).u8(4).u8(1);
     for (int p = 0; p < kW * kH; ++p) b.i16(static_cast<int16_t>(p * 3 - 40));
-    record(7);  // WIG: table of three errors from 300 mm in 50 mm steps
-    b.u8(1).u16(3).u8(2).u8(4).u16(300).u8(50).i16(-7).i16(0).i16(9);
+    record(7);  // WIG: type 1 (table)
+    b.u8(1);
+    wigglingTable(b);
     record(8);
     registrationRecord(b);
     record(9);  // LUMA: blocks of 4 x 2 pixels, (8 / 4) x (4 / 2) gains
@@ -234,15 +278,7 @@
         ASSERT_EQ(FPPN_ErrImgValue(fppn.pFPPNErrImgMM, fppn.eFPPNErrImgType, p), p * 3 - 40) << "pixel " << p;
     }
 
-    ASSERT_EQ(g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 1);
-    const WIG_CALI_PARAS& wig = *g.pGlbBuffer_WIG->pstCaliParas[0];
-    EXPECT_EQ(wig.ucCaliFileType, 1);
-    EXPECT_EQ(wig.usLUTLen, 3);
-    EXPECT_EQ(wig.ucDistIntZoomMultiple, 2);
-    EXPECT_EQ(wig.ucErrIntZoomMultiple, 4);
-    EXPECT_EQ(wig.usLUT_StartDistMM, 300);
-    EXPECT_EQ(wig.ucLUT_StepDistMM, 50);
-    EXPECT_EQ(wig.psLUT_ErrMM, (std::vector<int16_t>{-7, 0, 9}));
+    expectWigglingTable(g);
 
     expectRegistration(g);
 
@@ -262,10 +298,86 @@
     EXPECT_EQ(phase.ucIs2PhaseMode, 1);
 }
 
+// V3.1 in its second forms: the version text "CALI0300 V", whose last byte is the first of
+// the tool version, and a header that ends after the error precision. MASK, LEN, T, OFS,
+// LUMA and PHASE_FPPN are marked invalid.
+std::vector<uint8_t> v31SecondFormsBlob() {
+    Bytes b;
+    const size_t offsetsAt = v31Header(b, "CALI0300 ", "V3.1.7", {1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0});
+    const auto record = [&](int slot) { b.at(offsetsAt + 4 * slot, static_cast<uint32_t>(b.size())); };
+
+    for (int slot : {1, 3, 4, 5, 9, 10}) record(slot);  // offsets inside the blob, flags 0
+    record(0);  // at G+21, where the longer header has the maximum frequency
+    badPixelRecord(b);
+    record(2);  // gray FPN: type 2, one value per pixel
+    b.u8(2);
+    for (int p = 0; p < kW * kH; ++p) b.i16(static_cast<int16_t>(p * 5 - 70));
+    record(6);  // FPPN: type 1, image in this record, the frequency's entry, zoom, int8 image
+    b.u8(1).u8(0).u8(1).f32s(kFppnFit).u8(2).u8(0);
+    for (int p = 0; p < kW * kH; ++p) b.i8(static_cast<int8_t>(p * 2 - 31));
+    record(7);  // WIG: type 2 (fit)
+    b.u8(2);
+    wigglingFit(b);
+    record(8);
+    registrationRecord(b);
+    b.at(0, static_cast<uint32_t>(b.size()));
+    return b.bytes();
+}
+
+TEST(CaliByteFixture, SecondFormsOfV31ReadAsLaidOut) {
+    FixedParas f(CORR_USECASE_ID_SF, 4, kW, kH);
+    f.setBlob(v31SecondFormsBlob());
+    Handle h(&f.p);
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_EQ(h.uiSucc, 0u);
+    const GLB_BUFFERS& g = h.glb();
+    const GLB_FIX_VARS& fix = h.fix();
+    ASSERT_EQ(fix.bLoadCaliParasSuccFlag, 1);
+    EXPECT_EQ(fix.eCaliParasVersion, CALI_PARAS_V3_1);
+    expectGeometry(fix);
+    const CaliParas_CommonParas& head = fix.stCaliCommonParas;
+    EXPECT_EQ(head.fErrPrecisionMM, 0.25f);
+    EXPECT_EQ(head.fMaxFreqMHz, 0.0f) << "the header ends before it";
+    EXPECT_EQ(head.ucCaliWigType, 0);
+    EXPECT_EQ(head.ucIsPluseMode, 0);
+    EXPECT_EQ(head.ucIs2PhaseMode, 0);
+
+    expectBadPixels(g);
+
+    ASSERT_EQ(g.pGlbBuffer_FPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc, 1);
+    const auto& fpn = *g.pGlbBuffer_FPN->pstCaliParas;
+    EXPECT_EQ(fpn.ucCaliFileType, 2);
+    ASSERT_EQ(fpn.psCaliFPNErr.size(), static_cast<size_t>(kW * kH));
+    for (int p = 0; p < kW * kH; ++p) ASSERT_EQ(fpn.psCaliFPNErr[p], p * 5 - 70) << "pixel " << p;
+
+    ASSERT_EQ(g.pGlbBuffer_FPPN->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 1);
+    const FPPN_CALI_PARAS& fppn = *g.pGlbBuffer_FPPN->pstCaliParas[0];
+    EXPECT_EQ(fppn.ucFitMode, 1);
+    EXPECT_EQ(asVector(fppn.fFPPNFitParas), kFppnFit);
+    EXPECT_EQ(fppn.ucIntZoomMultiple, 2);
+    EXPECT_EQ(fppn.eFPPNErrImgType, FPPN_CALI_ERR_IMG_TYPE_CHAR);
+    EXPECT_EQ(fppn.fErrPrecisionMM, 0.25f) << "the header's precision";
+    ASSERT_NE(fppn.pFPPNErrImgMM, nullptr);
+    for (int p = 0; p < kW * kH; ++p) {
+        ASSERT_EQ(FPPN_ErrImgValue(fppn.pFPPNErrImgMM, fppn.eFPPNErrImgType, p), p * 2 - 31) << "pixel " << p;
+    }
+
+    expectWigglingFit(g);
+    expectRegistration(g);
+
+    // Marked invalid: nothing is loaded, although the offsets are good.
+    EXPECT_EQ(g.pGlbBuffer_MASK->pstGlbVars->stCaliLoad.bCaliParaLoadSucc, 0);
+    EXPECT_EQ(g.pGlbBuffer_LEN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc, 0);
+    EXPECT_EQ(g.pGlbBuffer_T->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 0);
+    EXPECT_EQ(g.pGlbBuffer_OFS->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 0);
+    EXPECT_EQ(g.pGlbBuffer_LUMA->pstGlbVars->stCaliLoad.bCaliParaLoadSucc, 0);
+}
+
 // V3, one frequency: BP 0, LEN 1, T 2, OFS 3, FPPN 4, WIG 5, FPN 6, AE 7, REG 8. The
 // precision lies in each record; T packs both types in one byte; OFS has sixteen blocks;
-// the FPPN image is int8; FPN has no type byte; LEN ends before the skew.
-std::vector<uint8_t> v3Blob() {
+// the FPPN image is int8; FPN has no type byte; LEN ends before the skew. WIG is the
+// fitted curve, or the table with wigTable.
+std::vector<uint8_t> v3Blob(bool wigTable = false) {
     constexpr int P = 9;
     Bytes b;
     b.u32(0);                         // 0: total length
@@ -294,8 +406,13 @@
     record(4);  // FPPN: type 1, precision, the frequency's entry, zoom, int8 image
     b.u8(1).f32(0.125f).u8(1).f32s(kFppnFit).u8(2);
     for (int p = 0; p < kW * kH; ++p) b.i8(static_cast<int8_t>(p - 16));
-    record(5);  // WIG: type 2 (fit), precision, fit mode 2, three parameters
-    b.u8(2).f32(0.0625f).u8(2).u8(3).f32(0.5f).f32(-1.5f).f32(2.5f);
+    record(5);  // WIG: type 1 (table) or 2 (fit), precision, then the form's values
+    b.u8(wigTable ? 1 : 2).f32(0.0625f);
+    if (wigTable) {
+        wigglingTable(b);
+    } else {
+        wigglingFit(b);
+    }
     record(6);  // FPN: one value per column, no type byte
     for (int16_t v : kFpnCols) b.i16(v);
     record(7);  // AE: not read
@@ -358,13 +475,8 @@
         ASSERT_EQ(FPPN_ErrImgValue(fppn.pFPPNErrImgMM, fppn.eFPPNErrImgType, p), p - 16) << "pixel " << p;
     }
 
-    ASSERT_EQ(g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].bCaliParaLoadSucc, 1);
-    const WIG_CALI_PARAS& wig = *g.pGlbBuffer_WIG->pstCaliParas[0];
-    EXPECT_EQ(wig.ucCaliFileType, 2);
-    EXPECT_EQ(wig.fErrPrecisionMM, 0.0625f);
-    EXPECT_EQ(wig.ucFitMode, 2);
-    ASSERT_EQ(wig.ucFitParasLen, 3);
-    EXPECT_EQ(asVector(wig.fWigFitParas, 3), (std::vector<float>{0.5f, -1.5f, 2.5f}));
+    ASSERT_NO_FATAL_FAILURE(expectWigglingFit(g));
+    EXPECT_EQ(g.pGlbBuffer_WIG->pstCaliParas[0]->fErrPrecisionMM, 0.0625f);
 
     ASSERT_EQ(g.pGlbBuffer_FPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc, 1);
     EXPECT_EQ(g.pGlbBuffer_FPN->pstCaliParas->psCaliFPNErr, kFpnCols);
@@ -372,5 +484,18 @@
     expectRegistration(g);
 }
 
+TEST(CaliByteFixture, V3WigglingTableReadsAsLaidOut) {
+    FixedParas f(CORR_USECASE_ID_SF, 4, kW, kH);
+    f.setBlob(v3Blob(true));
+    Handle h(&f.p);
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_EQ(h.uiSucc, 0u);
+    const GLB_BUFFERS& g = h.glb();
+    ASSERT_EQ(h.fix().bLoadCaliParasSuccFlag, 1);
+    EXPECT_EQ(h.fix().eCaliParasVersion, CALI_PARAS_V3);
+    ASSERT_NO_FATAL_FAILURE(expectWigglingTable(g));
+    EXPECT_EQ(g.pGlbBuffer_WIG->pstCaliParas[0]->fErrPrecisionMM, 0.0625f);
+}
+
 }  // namespace
 }  // namespace correction_test
